The tests of the recoding dialog leave several of its results unchecked. The rule-order test compares only the cell holding 15, and that the old order would give Baixo is stated only in a comment. Moving a rule down, removing a rule and cancelling either dialog have no case, and the accepted rules are only counted. Please check whole recoded columns, before and after a move up, after a move down and after a removal. Also check the accepted rule texts, the new column's name, the unchanged source column, when applying is allowed, and that a cancelled or refused recoding adds no column.

The recoding dialog turns an ordered list of rule texts into a new factor column, so its tests should pin down two things: which rules reach the dialog, and which text each row gets from them. The present tests do this well in one place and thinly elsewhere. RulesDefinedThenApplied compares all five rows of the new column, but MovingARuleUpChangesTheWinner compares a single cell.

That single cell is the weakest spot. The test swaps "Menor(20;Baixo)" and "Entre(10;30;Medio)" with btnUpClick and then expects "Medio" in row 5, which holds 15. The comment says that the old order would give Baixo, but no check says so. If 15 got Medio whatever the order, the test would pass and the move would have proved nothing.

Working the column by hand shows what is missing. X holds 5, 10, 25, a missing value and 15. In the written order, 5, 10 and 15 are below 20, so they give Baixo, and only 25 goes on to the between rule and gives Medio. After the swap, 5 is outside 10 to 30 and still gives Baixo, while 10, 25 and 15 give Medio. Rows 2 and 5 therefore change and rows 1 and 3 do not. The present test sees only row 5, and only after the move.

I want the same rules applied twice to the same data set, once untouched and once after the move. The recoded columns are appended, so the first result is column 3 and the second is column 4. The first gives Baixo, Baixo, Medio, Valor_Perdido, Baixo and the second gives Baixo, Medio, Medio, Valor_Perdido, Medio. Comparing both columns in full turns the comment into a check, and it also shows that the move leaves the other rows alone.

The missing row needs a moment's thought, because these two rules have no Senão behind them. The existing case already shows that a missing value gets Valor_Perdido even when a Senão rule would catch everything else. The missing value is thus settled ahead of the rules, and the same text is the right expectation with any rule list. The lower limit of the between rule is settled too: with "Entre(10;20;Medio)" the value 10 already gives Medio, so 10 belongs to "Entre(10;30;Medio)" as well.

Several cases now need the same steps: open the dialog on X, fill the rule list, work on that list, accept the rules, name the column and apply. I put these steps in a fixture function, RecodeX, that takes the work on the list as a callable. Each test then states only its rules, its one action and its expected column. The alternative is to copy the body of the present move test for every action, and the one line that matters would be hard to find among the repeated ones.

RecodeX clears the selection of lbList before the callable runs. btnUpClick, btnDownClick and RetiraClick all act on the selected entries, so an entry that SetItems or the widget happened to leave selected would change the outcome. With the selection empty, each test acts on exactly the entry it selects. After acceptance, the function also compares the texts listed in LB_Cod with those in the rule dialog, so each of these cases checks the handover as well.

TfrPL has two move buttons with different selection rules, so the down button deserves a case of its own. Selecting the first of the two rules and calling btnDownClick must give the swapped list, and the recoded column must equal the one obtained after the move up. I check the list inside the callable and the column afterwards. A failure then shows whether the list or the recoding is at fault.

Removal is the other action on the list, and it has a telling example. With "Menor(10;Baixo)", "Entre(10;20;Medio)" and "Senão(Alto)", the values 10 and 15 give Medio. Once the middle rule is taken out with RetiraClick, neither is below 10, so both fall to Senão and give Alto. The whole column becomes Baixo, Alto, Alto, Valor_Perdido, Alto. A removal that only changed the view and still handed the old rule over would show up at rows 2 and 5.

In RulesDefinedThenApplied the accepted rules are checked by count, both after acceptance and after the two refused attempts. A count of 3 also holds for three wrong texts, or for the right texts in the wrong order, and order is what decides the result. I compare the texts themselves instead. The list comparison implies the count for LB_Cod, and the check on the size of R->Rules stays, so nothing is loosened.

The apply button follows two conditions, a name and at least one rule. The present case shows rules without a name as disabled and both together as enabled. It does not show a name without rules, nor a name that is deleted again. I add the deletion right where the button has just become enabled, and then set the name again so that the rest of the case runs as before. The name without rules fits better in a case about cancelling, where there are no accepted rules.

Cancelling has no case at all, although it is the path where an unwanted handover would do harm. The new case gives the rule dialog a rule that would be valid, presses its cancel button, and expects LB_Cod and R->Rules to be empty and the apply button still disabled. It then cancels the recoding dialog too and expects the data set to keep its two columns, X and F. The locked case gets the same column count, because today it checks the notice but not that the data set stayed as it was.

For the applied result I replace the loop over Expected with one comparison of the column's texts. It makes the same five comparisons, and a failure prints the whole column rather than separate cells. Next to it I check that the new column is called Classe, and that column 1 still reads 5, 10, 25, "-" and 15. A recoding that wrote into its source would otherwise go unnoticed. The "-" is what CellAsText gives for a missing numeric cell.

I leave two things out on purpose. The text that a rule of the "greater than" form produces is not something I can derive with certainty from what the tests establish, so I do not assert it. Whether a reopened rule dialog starts with the accepted texts still has to be checked in the dialog's own code before a test relies on it. Nothing in the program itself changes, and the only new include is the standard header for the callable.

@@ -1,4 +1,6 @@
 // The recoding dialog and its rule dialog, offscreen, on a data set registered in the application.
+#include <functional>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +41,33 @@
   // Looks the data set up through the current tree selection and dereferences it, so a test must
   // keep the item chosen in SetUp selected.
   TqxDataSet& Dados() { return *App->SelectedDataSet(); }
+  // Every cell of column J as text, row 1 first.
+  std::vector<std::string> ColumnTexts(int J) {
+    std::vector<std::string> T;
+    for (int i = 1; i <= Dados().GetNRows(); ++i) T.push_back(Dados().CellAsText(i, J));
+    return T;
+  }
+  // The accepted rules as the recoding dialog lists them, from the top.
+  static std::vector<std::string> RuleTexts(const TfoDataSet_CodificarVariaveis& R) {
+    std::vector<std::string> T;
+    for (int i = 0; i < R.LB_Cod->count(); ++i) T.push_back(R.LB_Cod->item(i)->text().toStdString());
+    return T;
+  }
+  // Recodes X into a new last column Name by the rules Texts, after Edit has worked on their list
+  // in the rule dialog; nothing is selected in the list when Edit gets it.
+  void RecodeX(const QString& Name, const std::vector<std::string>& Texts,
+               const std::function<void(TfoGeral_CodificarVariaveis&)>& Edit) {
+    auto R = TfoDataSet_Base::Create<TfoDataSet_CodificarVariaveis>(&Dados());
+    R->E_VarCod->setText("X");
+    TfoGeral_CodificarVariaveis Rules(R.get());
+    Rules.frPL->SetItems(Texts);
+    Rules.frPL->lbList->clearSelection();
+    Edit(Rules);
+    Rules.btnOKClick();
+    EXPECT_EQ(RuleTexts(*R), Rules.frPL->Items());
+    R->pfNovoNome->setText(Name);
+    R->btnOkClick();
+  }
   std::vector<std::string> Shown() const {
     std::vector<std::string> T;
     for (const TqxNotice& N : Notices.Notices()) T.push_back(N.Text);
@@ -47,6 +76,25 @@
 };
 
 }  // namespace
+
+TEST_F(RecodeDialog, CancelledDialogsChangeNothing) {
+  auto R = TfoDataSet_Base::Create<TfoDataSet_CodificarVariaveis>(&Dados());
+  R->E_VarCod->setText("X");
+  R->pfNovoNome->setText("C");
+  EXPECT_FALSE(R->btnOk->isEnabled());   // a name, but no rule
+  {
+    TfoGeral_CodificarVariaveis Rules(R.get());
+    Rules.frPL->SetItems({"Senão(Alto)"});
+    Rules.btnCancel->click();
+    EXPECT_NE(Rules.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(R->LB_Cod->count(), 0);
+  EXPECT_TRUE(R->Rules.empty());
+  EXPECT_FALSE(R->btnOk->isEnabled());
+  R->BtnCancelar->click();
+  EXPECT_NE(R->result(), QDialog::Accepted);
+  EXPECT_EQ(Dados().GetNCols(), 2);
+}
 
 TEST_F(RecodeDialog, RulesDefinedThenApplied) {
   EXPECT_TRUE(App->Actions().IsAvailable("actnDS_Recodificar"));
@@ -59,6 +107,7 @@
   R->SBAddYClick();
   EXPECT_EQ(R->E_VarCod->text().toStdString(), "X");
   EXPECT_TRUE(R->Btn_Definir->isEnabled());
+  const std::vector<std::string> Texts = {"Menor(10;Baixo)", "Entre(10;20;Medio)", "Senão(Alto)"};
 
   {
     // The block ends the rule dialog's life before R is inspected, so the three rules counted
@@ -79,15 +128,19 @@
     Rules.RG_Valores->button(4)->setChecked(true);
     Rules.E_CodComo->setText("Alto");
     Rules.InsereClick();
-    EXPECT_EQ(Rules.frPL->Items(), (std::vector<std::string>{"Menor(10;Baixo)", "Entre(10;20;Medio)", "Senão(Alto)"}));
+    EXPECT_EQ(Rules.frPL->Items(), Texts);
     Rules.btnOKClick();
     EXPECT_EQ(Rules.result(), QDialog::Accepted);
   }
-  ASSERT_EQ(R->LB_Cod->count(), 3);
+  ASSERT_EQ(RuleTexts(*R), Texts);
   ASSERT_EQ(R->Rules.size(), 3u);
   EXPECT_FALSE(R->btnOk->isEnabled());   // no name yet
   R->pfNovoNome->setText("Classe");
   EXPECT_TRUE(R->btnOk->isEnabled());
+  R->pfNovoNome->clear();
+  EXPECT_FALSE(R->btnOk->isEnabled());   // the name is gone again
+  R->pfNovoNome->setText("Classe");
+  EXPECT_TRUE(R->btnOk->isEnabled());
 
   {
     // a decimal comma: the error is shown and the accepted rules stay
@@ -103,7 +156,7 @@
     EXPECT_EQ(Shown().back(), "Nenhuma codificação definida");
   }
   // Neither refused attempt may touch what the first rule dialog handed over.
-  EXPECT_EQ(R->LB_Cod->count(), 3);
+  EXPECT_EQ(RuleTexts(*R), Texts);
   EXPECT_EQ(R->Rules.size(), 3u);
 
   R->RB_QualitOrd->setChecked(true);
@@ -111,28 +164,46 @@
   EXPECT_EQ(R->result(), QDialog::Accepted);
   ASSERT_EQ(Dados().GetNCols(), 3);
   EXPECT_EQ(Dados().GetCol(3)->GetKind(), ckOrdered);
-  // by hand: 5 < 10; 10 and 15 in [10, 20]; 25 otherwise
-  const char* Expected[] = {"Baixo", "Medio", "Alto", "Valor_Perdido", "Medio"};
-  // Rows count from 1 and Expected from 0. Row 2 holds 10, which is not below 10, so the first
-  // rule passes it on to the second; row 4 is missing and gets the missing text instead of falling
-  // to Senão.
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(Dados().CellAsText(i, 3), Expected[i - 1]);
+  EXPECT_EQ(Dados().GetCol(3)->GetName(), "Classe");
+  // by hand: 5 < 10; 10 and 15 in [10, 20]; 25 otherwise. Row 2 holds 10, which is not below 10, so
+  // the first rule passes it on to the second; row 4 is missing and gets the missing text instead
+  // of falling to Senão.
+  EXPECT_EQ(ColumnTexts(3), (std::vector<std::string>{"Baixo", "Medio", "Alto", "Valor_Perdido", "Medio"}));
+  EXPECT_EQ(ColumnTexts(1), (std::vector<std::string>{"5", "10", "25", "-", "15"}));   // X as it was
   EXPECT_EQ(App->DataSetFolder->child(0)->childCount(), 3);   // the new column's node
 }
 
 TEST_F(RecodeDialog, MovingARuleUpChangesTheWinner) {
-  auto R = TfoDataSet_Base::Create<TfoDataSet_CodificarVariaveis>(&Dados());
-  R->E_VarCod->setText("X");
-  TfoGeral_CodificarVariaveis Rules(R.get());
-  Rules.frPL->SetItems({"Menor(20;Baixo)", "Entre(10;30;Medio)"});
-  Rules.frPL->lbList->item(1)->setSelected(true);
-  // Rules are tried from the top and the first match wins: 15 is below 20, so the old order would
-  // give Baixo, while after the swap 15 lies between 10 and 30 and gives Medio.
-  Rules.frPL->btnUpClick();
-  Rules.btnOKClick();
-  R->pfNovoNome->setText("C");
-  R->btnOkClick();
-  EXPECT_EQ(Dados().CellAsText(5, 3), "Medio");   // 15: the between rule now comes first
+  const std::vector<std::string> Texts = {"Menor(20;Baixo)", "Entre(10;30;Medio)"};
+  // Rules are tried from the top and the first match wins: in this order 10 and 15 are below 20,
+  // and only 25 reaches the between rule.
+  RecodeX("Antes", Texts, [](TfoGeral_CodificarVariaveis&) {});
+  EXPECT_EQ(ColumnTexts(3), (std::vector<std::string>{"Baixo", "Baixo", "Medio", "Valor_Perdido", "Baixo"}));
+  // After the swap 10 and 15 lie between 10 and 30 and give Medio; 5 still falls to the other rule.
+  RecodeX("Depois", Texts, [](TfoGeral_CodificarVariaveis& Rules) {
+    Rules.frPL->lbList->item(1)->setSelected(true);
+    Rules.frPL->btnUpClick();
+  });
+  EXPECT_EQ(ColumnTexts(4), (std::vector<std::string>{"Baixo", "Medio", "Medio", "Valor_Perdido", "Medio"}));
+}
+
+TEST_F(RecodeDialog, MovingARuleDownChangesTheWinner) {
+  RecodeX("C", {"Menor(20;Baixo)", "Entre(10;30;Medio)"}, [](TfoGeral_CodificarVariaveis& Rules) {
+    Rules.frPL->lbList->item(0)->setSelected(true);
+    Rules.frPL->btnDownClick();
+    EXPECT_EQ(Rules.frPL->Items(), (std::vector<std::string>{"Entre(10;30;Medio)", "Menor(20;Baixo)"}));
+  });
+  EXPECT_EQ(ColumnTexts(3), (std::vector<std::string>{"Baixo", "Medio", "Medio", "Valor_Perdido", "Medio"}));
+}
+
+TEST_F(RecodeDialog, RemovedRuleTakesNoPart) {
+  RecodeX("C", {"Menor(10;Baixo)", "Entre(10;20;Medio)", "Senão(Alto)"}, [](TfoGeral_CodificarVariaveis& Rules) {
+    Rules.frPL->lbList->item(1)->setSelected(true);
+    Rules.RetiraClick();
+    EXPECT_EQ(Rules.frPL->Items(), (std::vector<std::string>{"Menor(10;Baixo)", "Senão(Alto)"}));
+  });
+  // Without the between rule 10 and 15 fall to Senão.
+  EXPECT_EQ(ColumnTexts(3), (std::vector<std::string>{"Baixo", "Alto", "Alto", "Valor_Perdido", "Alto"}));
 }
 
 TEST_F(RecodeDialog, LockedDataSetRefused) {
@@ -141,6 +212,7 @@
   // the action has to stop before opening one.
   App->Actions().Execute("actnDS_Recodificar");
   EXPECT_EQ(Shown(), (std::vector<std::string>{"O Conjunto de Dados <dados> está bloqueado para alterações"}));
+  EXPECT_EQ(Dados().GetNCols(), 2);   // still X and F alone
   Dados().Unlock();
 }
 
